With the CRT look on and a renderer drawing the window, the look needs a texture as large as the whole viewport. When the renderer cannot make one, for example because a very large window exceeds its texture limit, the window stays black although the game runs on. Show the plain picture in that case, say so on one stderr line when the plain picture takes over, and bring the look back once its texture can be made at a new window size or after a render reset. While the plain picture is shown, path() should answer "renderer".

UploadCrt makes a streaming texture of exactly `v.w` by `v.h`, the viewport's own size. When `SDL_CreateTexture` returns null it simply returns false. Render then picks `crt_ ? crt_texture_ : texture_`, which is null with the look on, so the copy is skipped and the cleared output is presented. The user sees a black window, and nothing in this path says why.

This is a realistic failure, because the size of that texture follows the window and not the game. The program allows a window scale of up to 16, which is 10,240 pixels across, and a renderer may well have a lower limit on texture width. The frame itself is only 640x480 or 720x400, so a texture of the frame's size is very likely to succeed where the look's texture fails. The plain renderer path already uses such a texture, `texture_`, and lets the renderer stretch it.

So the fallback belongs inside UploadCrt, at the point where the creation fails: it calls `Upload` with the same rows and lets Render show `texture_`. I considered making a smaller look texture and stretching that. The scanlines would then no longer match the window's rows, and I would have to remember a second size next to `crt_view_`. Clearing `crt_` for good would be simpler, but the look would then never return after the user makes the window smaller.

The state I need is already there. With the look asked for, `texture_` has had no use so far, so a non-null `texture_` can mean that the plain picture stands in. That only holds if the two textures never exist together. I therefore drop `texture_` as soon as the look's texture is made, and `Upload` is reached from UploadCrt only while `crt_texture_` is null. Since null now carries meaning, I put destroying and nulling into one helper, `DropTexture`, and use it in Close, Reset, Upload and UploadCrt.

Repeated attempts need care. Today Render calls UploadCrt whenever `crt_texture_` is null, so a permanent failure is tried again at every render. I record the failed size in `crt_view_`. At that same size, UploadCrt goes straight to `Upload` with the changed rows, and Render only steps in when neither texture exists or the sizes differ. The size comparison now appears in both functions, so it becomes `SameSize`, which ignores the position just as the present comparison does.

Take a viewport of 10240x7680, a renderer limited to 8192 pixels, and a first 640x480 frame. Under the present lines the creation fails in UploadCrt. Render finds `crt_texture_` null, tries once more with rows 0 to 479 and fails again, so `shown` is null and the window is black. Under the new lines the failure leads to `Upload`, which makes the 640x480 texture and fills it, and `crt_view_` becomes 10240x7680. Render then sees a texture and an equal size, skips the extra upload and copies `texture_` into the viewport.

If rows 100 to 119 change next, UploadCrt finds `texture_` present at the same size and passes on just those rows, with no new attempt and no second message. If the window then shrinks until the viewport is 5120x3840, the sizes differ, so the look's texture is tried again and this time succeeds. `DropTexture(texture_)` removes the plain picture, and the existing code behind it scales every row into the new buffer.

A window too small to show anything is a subtle case. UploadCrt returns false for an empty viewport before it does any work. If the plain picture missed a change during that time, returning to the same size would show old rows, because later updates send only their own rows. The plain texture does not depend on the viewport, so I keep updating it while the viewport is empty. Without a stand-in, an empty viewport still returns false as it does now.

Reset fits in without new logic. When the textures are lost, both are dropped, so Render finds none and starts over. When they are not lost, the look's branch still clears `crt_view_`, so for any visible viewport Render sees a different size and calls UploadCrt, which then tries the look's texture again. That is a sensible moment to retry, and I only extend the comment there to say so.

The message needs the reason from SDL, so I read `SdlError()` before `Upload` makes calls of its own that could replace it. I print the line only when the plain picture was not already standing in and its upload succeeded. Dragging the window through several sizes that are all too large therefore prints one line, while losing the look again after it has come back prints another. If the plain upload fails too, UploadCrt returns false without claiming that a picture is shown.

`path()` should name what is really on the screen, so with the look asked for it answers "renderer" while `texture_` exists and "renderer-crt" otherwise. Right after opening, no texture has been made, so the answer there is the same as today. The host builds a line of text from this name, and the two strings themselves do not change. The surface and image names are untouched as well.

A test should make the creation of the viewport-sized texture fail while the frame-sized one succeeds, and check that the plain pixels reach the output and that `path()` is "renderer". It should then change a few rows at the same size and check that they appear without another attempt at the large texture. It should also change the picture while the viewport is empty and restore the window. Finally, it should shrink the window and expect the look and "renderer-crt" back. The case without a failure needs its usual check too, since it must still create one look texture and no plain one.

@@ -17,6 +17,16 @@
   std::replace(e.begin(), e.end(), '\n', ' ');
   return e.empty() ? "unknown SDL error" : e;
 }
+
+// Destroys `texture`, if there is one, and leaves null: which of the presenter's two textures
+// exists says which picture the renderer shows.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// True when pixels scaled for one viewport fit the other 1 : 1, wherever the two lie.
+bool SameSize(const Viewport& a, const Viewport& b) { return a.w == b.w && a.h == b.h; }
 }  // namespace
 
 // Both formats keep red, green and blue at bits 16, 8 and 0 and differ only in the top byte, so
@@ -66,8 +76,9 @@
 
 const char* SdlPresenter::path() const {
   // The CRT look is told apart only here; on the surface and image paths it is applied too, but
-  // the name stays the same.
-  if (renderer_ != nullptr) return crt_ ? "renderer-crt" : "renderer";
+  // the name stays the same. With the look asked for, texture_ exists only while the plain
+  // picture stands in for it.
+  if (renderer_ != nullptr) return crt_ && texture_ == nullptr ? "renderer-crt" : "renderer";
   return x11_put_ ? "x11-shm" : "sdl-surface";
 }
 
@@ -76,11 +87,9 @@
   x11_put_ = false;
   // Textures go before their renderer: destroying a renderer frees its textures, and destroying
   // them afterwards would touch freed memory.
-  if (crt_texture_ != nullptr) SDL_DestroyTexture(crt_texture_);
-  crt_texture_ = nullptr;
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  DropTexture(crt_texture_);
+  DropTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   texture_w_ = texture_h_ = 0;
   window_ = nullptr;
@@ -155,14 +164,12 @@
 
 void SdlPresenter::Reset(bool textures_lost) {
   if (textures_lost) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-    if (crt_texture_ != nullptr) SDL_DestroyTexture(crt_texture_);
-    crt_texture_ = nullptr;
+    DropTexture(texture_);
+    DropTexture(crt_texture_);
   }
   if (crt_) {
     // A 0 x 0 view matches no visible viewport, so Render sees a difference and uploads every row
-    // again.
+    // again; where the plain picture stands in for the look, the look's texture is tried again.
     crt_view_ = Viewport{};  // made anew by Render
   } else {
     // Without a renderer this returns at once, and Render below redraws the whole surface.
@@ -261,10 +268,7 @@
 
 bool SdlPresenter::Upload(Rect area) {
   if (renderer_ == nullptr || frame_w_ == 0) return false;
-  if (texture_ != nullptr && (texture_w_ != frame_w_ || texture_h_ != frame_h_)) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
+  if (texture_w_ != frame_w_ || texture_h_ != frame_h_) DropTexture(texture_);
   if (texture_ == nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  frame_w_, frame_h_);
@@ -288,14 +292,36 @@
 
 bool SdlPresenter::UploadCrt(RowBand band) {
   const Viewport v = View();
-  if (renderer_ == nullptr || frame_w_ == 0 || v.w <= 0 || v.h <= 0) return false;
+  if (renderer_ == nullptr || frame_w_ == 0) return false;
+  const bool hidden = v.w <= 0 || v.h <= 0;
+  // The plain picture stands in for the look, whose texture could not be made at this size. While
+  // the window is too small to show anything the plain picture is kept up to date too: later
+  // changes send only their own rows, so a change missed now would stay missing.
+  if (texture_ != nullptr && (hidden || SameSize(v, crt_view_))) return Upload(Rect::Rows(band));
+  if (hidden) return false;
   // Only the size is compared: a viewport that merely moved keeps its texture, and Render places
   // it.
-  if (crt_texture_ == nullptr || v.w != crt_view_.w || v.h != crt_view_.h) {
-    if (crt_texture_ != nullptr) SDL_DestroyTexture(crt_texture_);
+  if (crt_texture_ == nullptr || !SameSize(v, crt_view_)) {
+    DropTexture(crt_texture_);
     crt_texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, v.w, v.h);
-    if (crt_texture_ == nullptr) return false;
+    if (crt_texture_ == nullptr) {
+      // A large viewport can exceed the renderer's texture limit where the frame's own size does
+      // not: the frame is shown plain, stretched by Render, instead of a black window.
+      const std::string why = SdlError();  // read before Upload calls SDL again
+      const bool was_plain = texture_ != nullptr;
+      crt_view_ = v;  // the size that failed, tried again only after a resize or a Reset
+      const bool uploaded = Upload(Rect::Rows(band));
+      if (uploaded && !was_plain) {
+        std::fprintf(stderr,
+                     "zephorandule: no %d x %d texture for the CRT look (%s); the plain picture "
+                     "instead\n",
+                     v.w, v.h, why.c_str());
+      }
+      return uploaded;
+    }
+    // The look is shown from here on, so a plain picture that stood in for it goes.
+    DropTexture(texture_);
     crt_pixels_.assign(static_cast<size_t>(v.w) * static_cast<size_t>(v.h), 0);
     // The buffer was just cleared to black, so every row is scaled again, not only the changed
     // ones.
@@ -324,12 +350,14 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);  // the black bars
   const Viewport v = View();
-  // Catches a window resized since the last upload, a texture dropped by Reset and one that could
-  // not be made earlier. After a successful UploadCrt in Show the sizes agree, so nothing is
-  // scaled twice.
-  if (crt_ && frame_w_ > 0 && (crt_texture_ == nullptr || v.w != crt_view_.w || v.h != crt_view_.h))
+  // Catches a window resized since the last upload, textures dropped by Reset and the case that
+  // neither texture could be made earlier. After a successful UploadCrt in Show the sizes agree,
+  // with the look as with the plain picture in its place, so nothing is uploaded twice.
+  const bool no_texture = crt_texture_ == nullptr && texture_ == nullptr;
+  if (crt_ && frame_w_ > 0 && (no_texture || !SameSize(v, crt_view_)))
     UploadCrt(RowBand{0, frame_h_ - 1});
-  SDL_Texture* shown = crt_ ? crt_texture_ : texture_;
+  // At most one of the two exists: the look's, or the plain one (also in the look's place).
+  SDL_Texture* shown = crt_texture_ != nullptr ? crt_texture_ : texture_;
   // Before the first frame there is no texture, and the cleared black output is presented alone.
   if (shown != nullptr && v.w > 0 && v.h > 0) {
     const SDL_Rect dst{v.x, v.y, v.w, v.h};
